Make Slider honour its limits. With wholeNumbers on and fractional limits, rounding can push the value past a limit: minValue 0.5 and maxValue 3.5 can yield 0 or 4. Such a slider should stay on the whole numbers between its limits; if there are none, it should keep rounding as today. A press or drag at the far end should give exactly maxValue (before any rounding), even over a very wide range. A handle under a plain transform should not stop the fill's parent from serving as the drag area. Fill, handle and dragging should share one direction rule.

Slider turns a pointer position into a number and draws that number back as anchors. There are two conversions in that chain: from a fraction to a value, and from a fraction to a place in a rectangle. The first one goes wrong near the limits. The second one is correct, but it is spelled out three times. I want to settle both together, because a press on the handle should lead back to the value the handle stands for.

The clearest fault is in ClampValue. It clamps v to lo..hi and then, with wholeNumbers set, passes the clamped number to Math::Round. Rounding is the last step, so nothing checks its result against the limits. That is harmless when both limits are whole, because rounding a number between two whole limits can't leave them. With a fractional limit it can.

Take minValue 0.5 and maxValue 3.5 with wholeNumbers on. SetValue(9) clamps to 3.5, and Math::Round sends halves to the even neighbour, so the result is 4, which is above maxValue. At the other end, SetValue(-1) clamps to 0.5 and rounds to 0, which is below minValue. The header describes value() as clamped to minValue..maxValue, so a listener that indexes an array or spends a resource by this number has every reason to trust the limits.

Rounding first and clamping afterwards is no cure on its own. For the same limits it would turn 9 into 3.5, which is inside the range but no longer whole. The limits themselves have to become whole: the smallest allowed value is Math::Ceil(lo) and the largest is Math::Floor(hi). For 0.5..3.5 those are 1 and 3. I keep the first clamp, round its result, and clamp that to the whole limits. SetValue(9) then gives 3 and SetValue(-1) gives 1, while 2.5 still gives 2.

One case has no good answer. Limits of 0.2 and 0.8 have no whole number between them, so Ceil gives 1 and Floor gives 0. A clamp with those two in the wrong order would return something arbitrary. Either the value is whole or it is inside the limits, but it can't be both. I keep the rounded number there, which is today's result, because code that turned on wholeNumbers most likely converts the value to an int. A comment next to the test says so.

The second fault is at the far end of the track. SetNormalizedValue hands the fraction to Math::Lerp, which computes a + (b - a) * t. At t = 1 that is mathematically b, but b - a is rounded to a float first. With minValue -100000000 and maxValue 1, the difference 100000001 is not representable and becomes 100000000, so the sum is 0. The pointer is at the very end and the slider reports 0 instead of 1. Milder ranges can miss by a last digit, which is enough to defeat a comparison with maxValue.

I handle this by passing minValue or maxValue to SetValue directly when the fraction is at or beyond an end, and by using Math::Lerp only in between. In the example a fraction of 1 now gives 1. Writing the interpolation as a * (1 - t) + b * t would also be exact at the ends, but it could change the last digit of ordinary values in the middle, and I don't want to disturb those. A NaN fraction fails both comparisons, goes through Lerp as it does now, and ends as minValue in ClampValue.

The two fixes meet in a whole-number slider with fractional limits. Dragging the 0.5..3.5 slider to the end passes 3.5 to SetValue, and ClampValue brings it to 3. The header defines normalizedValue() as the position between minValue and maxValue, so the handle should then rest at 2.5 / 3, about 0.83, rather than at the edge. I think that is right, since it is where 3 lies on this track. Stretching the track to 1..3 would give the public normalizedValue() a different meaning.

The third fault is the choice of the drag area in UpdateDrag. The comment promises the area of the handle, else that of the fill, else the slider itself. The code, however, picks its branch by whether the handle has a parent, and only afterwards casts that parent to RectTransform. If the handle sits under a plain transform, the cast yields null, the branch for the fill has already been passed over, and the slider's own rectangle is used. A small ParentRect helper that returns null in all of these cases lets the fallbacks follow one another, and the existing comment becomes accurate.

Direction is the remaining part. The fill writes 1 - n to its lower anchor when reversed, the handle writes 1 - n to both anchors, and UpdateDrag flips t after dividing. These have to remain inverses of each other, or a press would move the handle away from the pointer. I put the flip in one function of a small file-local struct, TrackAxis, and have both drawing and dragging use it. The header can stay as it is, because axis() and reversed() supply everything the struct needs.

Fill and handle then become the same operation with different ends. The fill covers 0 to n and the handle covers n to n. For a reversed slider at 0.25, the start 0 is mirrored to 1 and the end to 0.75, so the fill spans 0.75..1 and the handle sits at 0.75, as both do today. Not reversed, the fill spans 0..0.25. The drag arithmetic keeps its subtraction of the rectangle's minimum and its clamp, and the test for a collapsed area still comes before the division.

Existing callers should see little of this. The game code calls SetValue with a crafting progress and with a monster's health percentage, and those results change only if the slider combines wholeNumbers with a fractional limit. A saved value of 4 on a 0.5..3.5 slider would be read back as 3, which is what the limits ask for. onValueChanged does not run then, because the value property is set through SetValueWithoutNotify.

Tests should pin the 0.5..3.5 slider at both ends and at 2.5, and the 0.2..0.8 slider where rounding stays as it is. SetNormalizedValue(1) with limits of -100000000 and 1 must give exactly 1, compared without a tolerance. Another case should place the handle under a plain transform and the fill under a rectangle of a different size from the slider, then check that a press maps onto the fill's parent. Finally, the anchors of fill and handle at 0.25 should be checked for all four directions, since that code is reorganised and its results must not move.

@@ -3,7 +3,7 @@
  * the fill and handle. A press or drag goes through UpdateDrag, which finds a 0..1 fraction and
  * passes it by SetNormalizedValue to Set, where clamping, storing, redrawing and notifying happen
  * in that order. The range fields are public and can change at any time, so value() clamps again
- * on reading.
+ * on reading. TrackAxis applies the direction, for drawing and dragging alike.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +15,44 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The line the value moves along inside a rectangle. index is 0 for x and 1 for y; reversed is set
+// when the value grows towards the rectangle's minimum.
+struct TrackAxis {
+    int index;
+    bool reversed;
+
+    // Turns a fraction of the value into a place counted from the rectangle's minimum, and such a
+    // place back into a fraction.
+    float Mirror(float t) const { return reversed ? 1 - t : t; }
+
+    // Spans part from one fraction to another, with start <= end; the other axis stays fully
+    // stretched. 0 to 0.25 covers 0..0.25 along the axis, or 0.75..1 when reversed.
+    void Anchor(RectTransform& part, float start, float end) const {
+        Vector2 lo = Vector2::zero;
+        Vector2 hi = Vector2::one;
+        lo[index] = Mirror(reversed ? end : start);
+        hi[index] = Mirror(reversed ? start : end);
+        part.SetAnchorMin(lo);
+        part.SetAnchorMax(hi);
+    }
+
+    // Local coordinates count from the pivot, so the area's minimum is subtracted: in an area of
+    // -100..100, a pointer at 50 gives 150 / 200 = 0.75, or 0.25 when reversed. Clamping pins a
+    // pointer beyond the area to the nearer end. r must have a length along the axis.
+    float FractionAt(const Rect& r, const Vector2& local) const {
+        return Mirror(Math::Clamp01((local[index] - r.min()[index]) / r.size()[index]));
+    }
+};
+
+// Null when part is unset, has no parent or sits under a plain transform.
+const RectTransform* ParentRect(RectTransform* part) {
+    return part ? dynamic_cast<const RectTransform*>(part->parent()) : nullptr;
+}
+
+}  // namespace
 
 static const bool sliderEnums = ReflectEnum<Slider::Direction>(
     "SliderDirection", {{"LeftToRight", Slider::Direction::LeftToRight},
@@ -34,14 +72,21 @@
         .Property("value", &Slider::value, &Slider::SetValueWithoutNotify);
 
 // NaN becomes minValue, and the limits are sorted so a minValue above maxValue still clamps. With
-// wholeNumbers, 2.5 gives 2 and 3.5 gives 4.
+// wholeNumbers, 2.5 gives 2 and 3.5 gives 4 where the limits allow it; limits of 0.5 and 3.5 leave
+// 1, 2 and 3, so 3.5 gives 3 there.
 float Slider::ClampValue(float v) const {
     if (std::isnan(v)) v = minValue;
     const float lo = Math::Min(minValue, maxValue);
     const float hi = Math::Max(minValue, maxValue);
-    float c = Math::Clamp(v, lo, hi);
-    if (wholeNumbers) c = Math::Round(c);
-    return c;
+    const float c = Math::Clamp(v, lo, hi);
+    if (!wholeNumbers) return c;
+    const float rounded = Math::Round(c);
+    const float first = Math::Ceil(lo);
+    const float last = Math::Floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them. No value can satisfy both
+    // rules then, and it stays whole.
+    if (first > last) return rounded;
+    return Math::Clamp(rounded, first, last);
 }
 
 float Slider::value() const {
@@ -73,7 +118,15 @@
 }
 
 void Slider::SetNormalizedValue(float v) {
-    SetValue(Math::Lerp(minValue, maxValue, v));
+    // The ends are taken as they are, because a + (b - a) can miss b by a rounding error: with
+    // limits of -100000000 and 1, Lerp gives 0 at the far end.
+    if (v <= 0) {
+        SetValue(minValue);
+    } else if (v >= 1) {
+        SetValue(maxValue);
+    } else {
+        SetValue(Math::Lerp(minValue, maxValue, v));
+    }
 }
 
 int Slider::axis() const {
@@ -93,55 +146,32 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int a = axis();
+    const TrackAxis track{axis(), reversed()};
     const float n = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
-        Vector2 lo = Vector2::zero;
-        Vector2 hi = Vector2::one;
-        // At 0.25 the fill spans 0..0.25 along the axis, or 0.75..1 when reversed; the other axis
-        // stays fully stretched.
-        if (reversed()) {
-            lo[a] = 1 - n;
-        } else {
-            hi[a] = n;
-        }
-        fill->SetAnchorMin(lo);
-        fill->SetAnchorMax(hi);
+        track.Anchor(*fill, 0, n);
     }
     if (RectTransform* handle = handleRect.get()) {
-        Vector2 lo = Vector2::zero;
-        Vector2 hi = Vector2::one;
-        lo[a] = hi[a] = reversed() ? 1 - n : n;
-        handle->SetAnchorMin(lo);
-        handle->SetAnchorMax(hi);
+        track.Anchor(*handle, n, n);
     }
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
     // The area the handle moves in, else the fill's, else the slider itself.
-    const RectTransform* area = nullptr;
-    if (handleRect && handleRect->parent()) {
-        area = dynamic_cast<const RectTransform*>(handleRect->parent());
-    } else if (fillRect && fillRect->parent()) {
-        area = dynamic_cast<const RectTransform*>(fillRect->parent());
-    }
+    const RectTransform* area = ParentRect(handleRect.get());
+    if (!area) area = ParentRect(fillRect.get());
     if (!area) area = rectTransform();
     if (!area) return;
     const Rect r = area->rect();
-    const int a = axis();
+    const TrackAxis track{axis(), reversed()};
     // A collapsed area has no length to divide by, so the value is left alone.
-    if (r.size()[a] <= 0) return;
+    if (r.size()[track.index] <= 0) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position,
                                                                   local)) {
         return;
     }
-    // Local coordinates count from the pivot, so the area's minimum is subtracted: in an area of
-    // -100..100, a pointer at 50 gives 150 / 200 = 0.75, or 0.25 when reversed. Clamping pins a
-    // pointer beyond the area to the nearer end.
-    float t = Math::Clamp01((local[a] - r.min()[a]) / r.size()[a]);
-    if (reversed()) t = 1 - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(track.FractionAt(r, local));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
